The command line's unit options report a range, through `unitRange`, and enforce one, but the tests never ask what range is reported. The refusal cases mostly use values well outside the limits, and only the gain option is tried with NaN. A reported range that disagrees with the parameter table, or a limit that is somewhat too wide, could go unnoticed.

Please cover the reported range of every unit option in both LIMIT and CLIP mode. Also check that values just outside it, and NaN, are refused. Users rely on the stated limits being the real ones.

The refusal test picks its values by hand. It tries a gain of -0.5 and 24.5 dB, a ceiling of 0.5 and -30 dB, an attack of 0.01 ms and a release of 6000 ms. These show that a limit exists, but several of them sit far from it. `unitRange`, which the header offers as the way to learn an option's range, is not called by the tests at all, so nothing ties the range it reports to the range that `unitToNormalised` enforces.

The release option shows the gap. Its table maximum is 5000 ms, and the only refusal tried is 6000 ms. If the enforced limit slipped to 5500 ms, 6000 would still be refused and that check would still pass. With a value taken 0.01 past the reported maximum, the test tries 5000.01 ms, which such a limit would accept, and the `EXPECT_FALSE` inside `refusal` would fail. The clip release in CLIP mode has the same weakness: 100 ms is refused whether the limit is 20 ms or 60 ms, whereas 20.01 ms tells the two apart.

I could simply add more literals to the refusal test, but that would leave `unitRange` untested and would scatter the limits over more lines. I prefer to ask `unitRange` for the limits, check them once against `kParameterInfo`, and then derive the refused values from them. That order matters. Values derived from an unchecked range would only show that the code agrees with itself, so the comparison with the engine's table is what gives the derived values their meaning.

For this I need a list of the five options and a small helper, `rangeOf`, which turns the two output parameters of `unitRange` into one value. The helper starts both ends as NaN. If `unitRange` left an end unset, a zero start could pass by accident for gain, whose minimum really is 0, or for the ceiling, whose maximum is 0. NaN never equals a table value, so the comparison fails instead.

The new range test runs over both modes, because the header says that the clip release depends on the mode. The table's maximum for the clip release is the LIMIT mode figure, 500 ms, so in CLIP mode the test expects 20 ms for that option and the table's own maximum for the other four. This also pins down that gain, ceiling, attack and limit release do not change their range with the mode. I write 20.0 as a literal because the engine's header states it as the top in CLIP mode, and a plain number is easier to check than one computed from `clipReleaseFactor`.

The same test maps both ends of each range and expects 0 and 1. For gain, 0 dB gives 0 and 24 dB gives 1; for the clip release in CLIP mode, 0.1 ms gives 0 and 20 ms gives 1. This shows that the reported limits are accepted and that they reach the whole normalised scale. I allow 1e-5 here rather than demanding equality: the time controls follow a cubic law, so their inverse needs a cube root, which enlarges a tiny rounding error near zero.

NaN deserves the same breadth. At present only `GainDb` is tried with it, so a special case in another option could let it through. Since the refusal loop already visits every option, one more call there covers all five. I keep the existing hand-picked refusals, because they pin down the message text and give fixed values that do not depend on `unitRange`. The margin of 0.01 suits every range: for the attack it gives about 0.01 ms, the value already refused there, and for the release it is still a clear step beyond 5000.

A failure inside a loop has to say which option it concerns, since `refusal` prints only the value. `SCOPED_TRACE` with the option's command line name from `unitOptionInfo` does that. I do not check the wording of the additional messages, because the existing cases already cover the range, the option name and the CLIP mode text. The implementation probably compares directly against the range it reports, so I expect these checks to hold without any change outside the tests.

@@ -22,6 +22,22 @@
     std::string error;
     EXPECT_FALSE(unitToNormalised(option, value, limitMode, v, error)) << value << " accepted";
     return error;
+}
+
+constexpr UnitOption kEveryOption[] = {UnitOption::GainDb, UnitOption::CeilingDb,
+                                       UnitOption::AttackMs, UnitOption::ReleaseMs,
+                                       UnitOption::ClipReleaseMs};
+
+// Both ends start as NaN, so that an end left unset cannot equal the table's value.
+struct Range {
+    double low = NAN;
+    double high = NAN;
+};
+
+Range rangeOf(UnitOption option, bool limitMode) {
+    Range range;
+    unitRange(option, limitMode, range.low, range.high);
+    return range;
 }
 
 }  // namespace
@@ -55,6 +71,23 @@
     }
 }
 
+// The range an option reports is its parameter's in the engine's table, and the ends of the range
+// are the ends of the normalised scale. Only the clip release has a shorter range in CLIP mode.
+TEST(ParameterUnits, TheReportedRangeCoversTheWholeParameter) {
+    for (bool limitMode : {true, false}) {
+        for (UnitOption option : kEveryOption) {
+            SCOPED_TRACE(unitOptionInfo(option).option);
+            const ParameterInfo& parameter = kParameterInfo[unitOptionInfo(option).parameter];
+            const bool shorter = option == UnitOption::ClipReleaseMs && !limitMode;
+            const Range range = rangeOf(option, limitMode);
+            EXPECT_DOUBLE_EQ(range.low, parameter.minimum);
+            EXPECT_DOUBLE_EQ(range.high, shorter ? 20.0 : parameter.maximum);
+            EXPECT_NEAR(normalised(option, range.low, limitMode), 0.0, 1e-5);
+            EXPECT_NEAR(normalised(option, range.high, limitMode), 1.0, 1e-5);
+        }
+    }
+}
+
 TEST(ParameterUnits, ValuesOutsideTheRangeAreRefusedWithTheRange) {
     EXPECT_NE(refusal(UnitOption::GainDb, -0.5).find("outside 0 to 24 dB"), std::string::npos);
     EXPECT_NE(refusal(UnitOption::GainDb, 24.5).find("--gain-db"), std::string::npos);
@@ -63,10 +96,21 @@
     refusal(UnitOption::CeilingDb, -30);
     refusal(UnitOption::AttackMs, 0.01);
     refusal(UnitOption::ReleaseMs, 6000);
-    // NaN must be refused too, though every comparison with it is false.
-    refusal(UnitOption::GainDb, NAN);
+    // Every option refuses values just past the ends of the range it reports. NaN must be refused
+    // too, though every comparison with it is false.
+    for (UnitOption option : kEveryOption) {
+        SCOPED_TRACE(unitOptionInfo(option).option);
+        const Range range = rangeOf(option, true);
+        refusal(option, range.low - 0.01);
+        refusal(option, range.high + 0.01);
+        refusal(option, NAN);
+    }
     // The clip release's range depends on the mode.
     normalised(UnitOption::ClipReleaseMs, 100, true);
     EXPECT_NE(refusal(UnitOption::ClipReleaseMs, 100, false).find("in CLIP mode"),
               std::string::npos);
+    // 100 ms is far past the top of CLIP mode; values just past either end are refused as well.
+    const Range clip = rangeOf(UnitOption::ClipReleaseMs, false);
+    refusal(UnitOption::ClipReleaseMs, clip.low - 0.01, false);
+    refusal(UnitOption::ClipReleaseMs, clip.high + 0.01, false);
 }
